The amplitude scan goes through the frames of the source before it decodes anything. During that time a paused job keeps reading, and the task's row gets no progress records, so a long file on a slow drive looks stuck. When one decoder scans the section, it also keeps decoding after a pause, and reports stop while the analysis waits for samples. Pausing should hold the frame walks and the single decoder too. Progress records should keep coming during the walks and while the analysis waits. Levels, cut marks and cancellation must stay as they are.

The scan has several loops that can take a long time, and they do not treat the user alike. Before any decoding, RunAmplitudeScan calls FindDecodableFrames on the whole source, and ScanInRuns then calls CountStreamFrames on the same path. Both take a callback that is asked once per frame, and both get a lambda that returns only task.IsRunning(). A cancel therefore reaches the walks, but a pause does not, and nothing in them posts a progress record.

The decoding loops do better. AnalyseBlocks calls WaitWhilePaused before each block and posts a record once kScanReportIntervalMs, which is 500 ms, has passed since the previous one. The runs report through hooks.tick with the same comparison. The comment on CJobContext::paused names the amplitude scan as a place where running tasks hold still, so walks that read on through a pause fall short of what the program says about itself.

Two smaller gaps sit in the single-decoder path. Decode loops on task.IsRunning() alone, so after a pause it keeps decoding until the ring lacks room for another frame, and the ring holds about 11.9 s of 44100 Hz stereo. In AnalyseBlocks the report comes after a block has been measured, while the branch that waits for samples sleeps for kRingPoll and jumps back with continue. If the decoder falls behind, that branch runs again and again and the reports stop.

Both callbacks are already in the right place, because they run per frame on the thread that called the walk. The missing part is one question that combines three things: does the task still run, is the job paused, and is a report due. I put it in a small class in the anonymous namespace, ScanReports, which holds the time of the last report and the counter. ReportWhenDue does the interval comparison, and KeepGoing calls WaitWhilePaused first and ReportWhenDue after it.

A lighter choice would be to swap IsRunning for WaitWhilePaused in the two lambdas and stop there. That would fix the pause but leave the row silent during the walks, which is the part a user notices without ever pressing pause. Reporting from the lambdas directly would need a third and a fourth copy of lastReport and reportCounter beside the two that exist in AnalyseBlocks and ScanInRuns. A class that replaces those two copies is the smaller result overall.

I also consider one shared object for the whole scan, passed down to ScanInRuns and to the analysis thread. It would give one continuous counter, but it would change the function parameters and hand the object from the calling thread to a helper thread. Today the counter starts at 0 in AnalyseBlocks and again in ScanInRuns, so separate objects keep that habit. Each object then has exactly one user thread and needs no atomics.

Take a clock that reads 1000 when the walk in RunAmplitudeScan starts, with frames asked about at 1200, 1500, 1700 and 2050. Under the present lines the callback returns true four times and no record is posted. Under the new lines 1200 is only 200 ms in, so nothing is due. At 1500 the difference is exactly 500, which is enough, and the record with counter 0 goes out. At 1700 nothing is due, and at 2050 the difference is 550, so counter 1 follows.

For the second case, suppose the source stalls and the analysis thread finds less than a block in the ring for two seconds. At present each pass takes the continue branch and the code that compares the times is not reached, so those two seconds bring no record. With KeepGoing as the loop condition, the comparison happens on every pass, before the ring is looked at. About four records go out in that time, one for each 500 ms.

Moving the check to the loop head must not lose the report that may be due after the last block. It does not while the task runs: after a block is counted, the loop goes round again and asks KeepGoing before it finds the ring empty and breaks. A report that falls due on the final block is therefore still posted, with that block's samples already passed to AddProcessed.

During a walk no samples have been processed by this scan, so the records carry an unchanged processed count and a growing elapsed time. ReportProgress has to cope with a count of zero. It probably does already, because hooks.tick can fire before any run has completed a block, but it is worth checking how the record's remaining time is formed in that case. The row should show that the task is alive without claiming progress that has not happened.

WaitWhilePaused returns whether the task still runs, so a cancel during a pause ends the walk exactly as a cancel without a pause does. ScanInRuns then sees that the task is not running and returns kStopped, as it does now. While the job is paused, KeepGoing does not return, so the walks post nothing. After the resume, a record is due at once if more than 500 ms have gone by, which is how AnalyseBlocks already behaves after a pause.

In Decode I use WaitWhilePaused as the loop condition and no ScanReports, because the analysis thread already reports for that path and two reporters would double the records. Holding the decoder cannot block the analysis: both wait on the same pause flag, and both leave when the task stops. The decoder may wake up to about 100 ms after the resume, since that is the step in which WaitWhilePaused sleeps. That delays the work slightly and does not alter any sample.

The cost per frame is one clock read, one state check and one look at the pause flag, which is small beside reading a frame header from the file. In ScanInRuns the 500 ms now count from the start of the walk instead of the start of decoding, so the first record of the runs may come earlier than today. The levels do not depend on any of this, because neither the frames walked nor the samples passed to BlockLevel change.

A test should use a job clock it controls and a sink that collects records. With a clock that advances more than 500 ms per reading, records with processedSamples at 0 must arrive before the first block is counted. With paused set before the scan starts, processedSamples must stay at 0 until the flag is cleared, and the result must then equal that of an unpaused scan. A third case cancels the task during the pause and expects the scan to return with the task in kFailed.

@@ -34,6 +34,41 @@
 constexpr auto kRingPoll = std::chrono::milliseconds(1);
 constexpr std::int64_t kScanReportIntervalMs = 500;
 
+// The progress reports of one part of the scan (a frame walk, the runs, the single decoder):
+// at most one every kScanReportIntervalMs, the first of them that long after the part began.
+// A loop that asks KeepGoing before each frame or block stops with the task, holds still
+// while the job is paused, and reports even while there is nothing to measure yet.
+//
+// Threads: one object per part, used only by the thread that reports for it.
+class ScanReports {
+ public:
+  explicit ScanReports(CConversionTask& task) : task_(task), lastReport_(task.NowMs()) {}
+  ScanReports(const ScanReports&) = delete;
+  ScanReports& operator=(const ScanReports&) = delete;
+
+  // Posts a progress record when the last one is long enough ago.
+  void ReportWhenDue() {
+    const std::int64_t now = task_.NowMs();
+    if (now - lastReport_ < kScanReportIntervalMs)
+      return;
+    lastReport_ = now;
+    task_.ReportProgress(counter_++, false);
+  }
+
+  // Waits out a pause, then reports when it is time to. False when the task has stopped.
+  bool KeepGoing() {
+    if (!task_.WaitWhilePaused())
+      return false;
+    ReportWhenDue();
+    return true;
+  }
+
+ private:
+  CConversionTask& task_;
+  std::int64_t lastReport_;
+  int counter_ = 0;
+};
+
 using DecoderHandle = Mpg123Handle;
 
 // A decoder that hands out every frame of the file, the info frame included, untrimmed, as
@@ -70,11 +105,10 @@
                    std::vector<float>& levels) {
   const std::size_t blockSize = static_cast<std::size_t>(BlockSamples(task));
   std::vector<std::int32_t> block(blockSize);
-  std::int64_t lastReport = task.NowMs();
-  int reportCounter = 0;
-  while (task.IsRunning()) {
-    if (!task.WaitWhilePaused())
-      break;
+  ScanReports reports(task);
+  // Asked on every pass, the waiting ones included: a decoder that falls behind (a slow
+  // drive) does not silence the reports.
+  while (reports.KeepGoing()) {
     if (ring.Readable() < blockSize && producing.load(std::memory_order_acquire)) {
       std::this_thread::sleep_for(kRingPoll);
       continue;
@@ -85,11 +119,6 @@
     levels.push_back(BlockLevel(std::span<const std::int32_t>(block.data(), count)));
     const auto samples = static_cast<std::int64_t>(count);
     task.AddProcessed(samples, task.SamplesToSeconds(samples));
-    const std::int64_t now = task.NowMs();
-    if (now - lastReport >= kScanReportIntervalMs) {
-      lastReport = now;
-      task.ReportProgress(reportCounter++, false);
-    }
   }
 }
 
@@ -106,7 +135,9 @@
   const bool limited = range.frameLimit > 0;
   std::int64_t remaining = limited ? range.frameLimit * BlockSamples(task) : 0;
 
-  while (task.IsRunning()) {
+  // A pause holds the decoder as well as the analysis: it does not read on until the ring is
+  // full. The analysis thread reports for both.
+  while (task.WaitWhilePaused()) {
     if (limited && remaining <= 0)
       break;
     if (ring.FreeRoom() < frameRoom) {
@@ -176,8 +207,10 @@
 // section; otherwise the progress the runs added is taken back.
 FrameRunsOutcome ScanInRuns(CConversionTask& task, const CScanRange& range, int wantedRuns,
                             std::vector<float>& levels, int& usedRuns) {
+  // For the walk that counts the frames, then for the runs: both report from this thread.
+  ScanReports reports(task);
   const std::optional<StreamFrames> stream =
-      CountStreamFrames(task.sourcePath, [&task] { return task.IsRunning(); });
+      CountStreamFrames(task.sourcePath, [&reports] { return reports.KeepGoing(); });
   if (!stream || !task.IsRunning())
     return task.IsRunning() ? FrameRunsOutcome::kMismatch : FrameRunsOutcome::kStopped;
   const bool openEnd = range.frameLimit <= 0;
@@ -217,15 +250,7 @@
   hooks.samples = [&](std::size_t run, std::span<const std::int32_t> samples) {
     addProcessed(runLevels[run].Add(samples));
   };
-  std::int64_t lastReport = task.NowMs();
-  int reportCounter = 0;
-  hooks.tick = [&] {
-    const std::int64_t now = task.NowMs();
-    if (now - lastReport >= kScanReportIntervalMs) {
-      lastReport = now;
-      task.ReportProgress(reportCounter++, false);
-    }
-  };
+  hooks.tick = [&reports] { reports.ReportWhenDue(); };
 
   const FrameRunsOutcome outcome = DecodeFrameRuns(setup, hooks);
   if (outcome == FrameRunsOutcome::kMatched) {
@@ -301,8 +326,11 @@
   // passage, and every block after them is no longer the frame of the same number. So the
   // decoder is given the stream's frames only; a damaged file is decoded on one decoder,
   // since the runs read the file as it is.
-  const std::optional<DecodableFrames> frames =
-      FindDecodableFrames(task.sourcePath, [&task] { return task.IsRunning(); });
+  // Finding them takes a walk through the whole file, which pauses and reports like the
+  // decoding after it; no samples count as processed yet.
+  ScanReports walkReports(task);
+  const std::optional<DecodableFrames> frames = FindDecodableFrames(
+      task.sourcePath, [&walkReports] { return walkReports.KeepGoing(); });
   const bool damaged = frames && !frames->leftOut.empty();
   FrameRunsOutcome outcome = FrameRunsOutcome::kMismatch;
   if (wantedRuns > 1 && !damaged && task.IsRunning())
